LoadCurses reports a failed dlopen and a failed dlsym with two separately written throws. They repeat the same message prefix and treat a missing dlerror text differently. Build this report in one place so the two cannot drift apart, keeping today's messages unchanged.

LoadCurses has two ways to fail at loading a module file it has found, before the table is checked: dlopen returns null, or dlsym finds no usable kalidor_curses_table. Each branch writes out its own std::runtime_error with the prefix "cannot load the curses module: " followed by the loader's reason. The dlsym branch checks dlerror() for null and falls back to the path with ": no table", while the dlopen branch appends dlerror() directly. These are really one report, so a change to the wording has to be made twice, and the error handling takes up more room than the loading steps themselves.

I will move the report into a [[noreturn]] helper, FailLoad, which takes the text to use when the loader gives no reason. The fallback has to be a parameter because ": no table" is only true for the dlsym case; for dlopen the path alone is enough. I prefer this to moving the whole dlopen and dlsym sequence into its own function, since that would shift more code and still leave the two throws duplicated inside it. The helper belongs before the #endif, next to InstalledFolder, because only the build that loads the module needs it; in a build with KALIDOR_CURSES_BUILTIN it would be an unused function.

The messages stay the same. If dlopen fails with the reason "libncursesw.so.6: cannot open shared object file", both the present and the new code throw "cannot load the curses module: " followed by that reason. If dlsym returns null without an error, for a module at /opt/k/bin/kalidor-curses.so, both give "cannot load the curses module: /opt/k/bin/kalidor-curses.so: no table". The dlopen fallback should never be needed, because a failed dlopen sets an error, but it means a null pointer can no longer be appended to a string there.

dlerror() clears the error it returns, so the helper must call it exactly once and keep the result. Building the fallback string before that call makes no loader calls, so it cannot disturb the pending reason. A test could point the loader at a file that is not a shared object, and at a shared object without the entry, and check that both messages start with the common prefix.

@@ -49,6 +49,14 @@
   }
   return folder.append(relative).append("/");
 }
+
+// Throws for a module that is there but does not load, with the loader's
+// reason, or with fallback when the loader gives none.
+[[noreturn]] void FailLoad(const std::string& fallback) {
+  const char* fault = dlerror();
+  throw std::runtime_error("cannot load the curses module: " +
+                           (fault != nullptr ? std::string(fault) : fallback));
+}
 #endif
 
 }  // namespace
@@ -66,15 +74,10 @@
     // Bound in full now, so that a missing library or symbol shows here,
     // before the terminal is touched. Never closed: it serves to the end.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-      throw std::runtime_error(std::string("cannot load the curses module: ") + dlerror());
+    if (module == nullptr) FailLoad(path);
     using Entry = const CursesTable* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, "kalidor_curses_table"));
-    if (entry == nullptr) {
-      const char* fault = dlerror();
-      throw std::runtime_error("cannot load the curses module: " +
-                               (fault != nullptr ? std::string(fault) : path + ": no table"));
-    }
+    if (entry == nullptr) FailLoad(path + ": no table");
     return Checked(entry(), path);
   }
   throw std::runtime_error(std::string("the full screen needs its curses module ") + kModule +
